The completion score tests leave gaps in how the total is followed across a session. The solving helper checks only that the level ended, so the rating each solve should earn is just a comment. Please have it check that rating too. The tests should also show that:

- a rating earned while signed out counts in the next total sent;
- a level with an achievement sends the total over several levels, once, before the achievement;
- a level one dot short of done sends nothing.

A wrong total would otherwise reach the leaderboard unnoticed. Existing checks must stay.

`SolveByTaps` takes a fixture, a level index and an optional wait in seconds, taps the stored solution and asserts `gameOver`. That is its whole verdict. The rating that the solve leaves behind is what the score is built from, yet the helper never looks at it. In `TotalIsTheSumOfLatestRatings` the expected rating of the 5.5 second solve stands only in the trailing comment, "2 stars", and the slow replay likewise has its 1 star in a comment.

The ratings are therefore checked mostly through the totals. The test expects `{3, 5, 3}` and then reads the rating of index 0 at the end. If the second solve were rated 3, the list would show 6 where 5 is wanted, and the reader would have to work back to the solve that caused it. A check right after each solve names the level and the rating directly.

I give the helper one more optional argument, `stars`, with a default of 3, and compare it with `starNumber` of the level just solved. The default suits the quick solves, because the total test already expects a first score of 3 from an unhurried call with no wait. The existing calls keep their form, and only the two slow ones pass a value. Reading the record straight after the taps is safe: the total test already reads `starNumber` for index 0 immediately after its last solve, without running extra frames.

The new comparison comes after the `ASSERT_TRUE` on `gameOver`. If the level never ended, the helper returns there, and a rating mismatch is not piled on top of the real failure. I use `EXPECT_EQ` for the rating because a wrong rating does not stop the rest of the test from being meaningful.

The second gap concerns signing in. `SignedOutSendsNothing` makes a new fixture for each index in `{0, 9, 70}`, so each run deals with a single level. It cannot show what a rating earned while signed out does to the total sent later from another level. A total that skipped unreported ratings could pass it, and so could one that added up only what had been reported.

The new test therefore uses two levels in one fixture. Signed out, index 1 is solved with a 5.5 second wait for 2 stars, and the journal must stay empty. Signed in, index 0 is solved quickly for 3, and the journal must hold exactly "score 5". A program that counted only reported solves would send 3 here. Signed out again, index 1 is replayed quickly and its 2 becomes 3, with no new score. Signed in once more, index 0 is replayed after 9.5 seconds and drops to 1, so the scores become 5 and then 4. If the unreported replay were lost, the last total would be 1 + 2 = 3 instead of 4.

I keep to the waits that the total test already relies on, 5.5 seconds at index 1 and 9.5 seconds at index 0. Other levels may have a different number of points and so a different time limit, and guessing their ratings would make the test fragile. Its comment on index 1 says that 5 whole seconds miss the limit of 4, so a quick solve of that level earns 3.

The third gap is an achievement level reached after other levels. When an achievement level is the first one solved, its own rating and the total are both 3, so the number sent cannot tell them apart. Solving index 0 and then index 9 separates them. The journal must read "score 3", "score 6" and then the progress line for `achievement_begginer`. A report of the latest rating would give a second 3, and a swapped order would show in the same comparison. That index 9 belongs to this achievement is something the band test probably settles already. I then advance one second and compare the journal again. The level-complete popup is due half a second after the solve, so this also shows that its arrival repeats no report.

The last case is the moment of sending. With index 0 solved for 3, I open index 1 and tap every dot of its solution except the last. One edge is still undrawn, so `gameOver` must be false and the journal must still be just "score 3". The final tap must set `gameOver` and add "score 6". A report sent too early would show before that tap. The fixture offers `SolutionPath` and `TapDot` for this, so the test can stop short without a second helper, which `TapSolution` cannot do because it always taps the whole path.

I considered putting these sequences into the existing tests, but the total test has a clear story of three solves, and the signed-out loop is about single levels. Separate tests keep each failure readable. I also leave out repeated solves of the same achievement level while signed in, since whether the achievement is sent again is a rule of its own that would have to be checked first. Every existing check stays as it is, including the three totals and the final reading of `starNumber`.

@@ -19,9 +19,11 @@
 
 // The ASSERT leaves just this helper when it fails, not the calling test, which carries on with
 // its own checks.
-void SolveByTaps(BoardFixture& f, int index, double seconds = 0) {
+// `stars` is the rating the solve must leave on the level: 3 unless `seconds` makes it slow.
+void SolveByTaps(BoardFixture& f, int index, double seconds = 0, int stars = 3) {
     f.TapSolution(index, seconds);
     ASSERT_TRUE(f.board().gameOver);
+    EXPECT_EQ(GS::Inst->_detail._levelList[index].starNumber, stars) << "level " << index + 1;
 }
 
 TEST(CompletionScores, AchievementByLevelBandAfterTheScore) {
@@ -58,6 +60,22 @@
     }
 }
 
+TEST(CompletionScores, AchievementLevelSendsTheTotalOverTheLevels) {
+    BoardFixture f;
+    f.services.signedIn = true;
+    f.Open(0);
+    SolveByTaps(f, 0);
+    f.Open(9);
+    SolveByTaps(f, 9);
+    // 6 is the total; the rating of the achievement's own level is 3.
+    const Journal expected{"score 3", "score 6",
+                           std::string("progress ") + GPGSIds::achievement_begginer};
+    EXPECT_EQ(f.services.journal, expected);
+    // The level-complete popup, due half a second after the solve, repeats no report.
+    f.runner.Advance(1);
+    EXPECT_EQ(f.services.journal, expected);
+}
+
 TEST(CompletionScores, SignedOutSendsNothing) {
     for (const int index : {0, 9, 70}) {
         SCOPED_TRACE(index);
@@ -80,6 +98,29 @@
     }
 }
 
+// The waits are those of TotalIsTheSumOfLatestRatings below, which explains their ratings.
+TEST(CompletionScores, SignedOutRatingsCountInTheNextTotal) {
+    BoardFixture f;
+    f.services.signedIn = false;
+    f.Open(1);
+    SolveByTaps(f, 1, 5.5, 2);
+    EXPECT_TRUE(f.services.journal.empty());
+    f.services.signedIn = true;
+    f.Open(0);
+    SolveByTaps(f, 0);
+    EXPECT_EQ(f.services.journal, Journal{"score 5"});
+    // Signed out again, a better replay is not sent: level 2 goes from 2 to 3.
+    f.services.signedIn = false;
+    f.Open(1);
+    SolveByTaps(f, 1);
+    EXPECT_EQ(f.services.journal, Journal{"score 5"});
+    // The next total has it: 1 + 3 = 4.
+    f.services.signedIn = true;
+    f.Open(0);
+    SolveByTaps(f, 0, 9.5, 1);
+    EXPECT_EQ(f.services.scores, (std::vector<long long>{5, 4}));
+}
+
 TEST(CompletionScores, TotalIsTheSumOfLatestRatings) {
     BoardFixture f;
     f.services.signedIn = true;
@@ -88,12 +129,27 @@
     f.Open(1);
     // Level 2 also has 4 points in its stroke, so 5 whole seconds miss the limit of 4. The total
     // becomes 3 + 2 = 5.
-    SolveByTaps(f, 1, 5.5);  // 2 stars
+    SolveByTaps(f, 1, 5.5, 2);
     f.Open(0);
-    SolveByTaps(f, 0, 9.5);  // replayed slowly: 1 star replaces the 3
+    SolveByTaps(f, 0, 9.5, 1);  // replayed slowly: 1 star replaces the 3
     // The third total is 1 + 2 = 3: a worse replay lowers the score that is sent.
     EXPECT_EQ(f.services.scores, (std::vector<long long>{3, 5, 3}));
     EXPECT_EQ(GS::Inst->_detail._levelList[0].starNumber, 1);
 }
 
+TEST(CompletionScores, NothingIsSentBeforeTheLastDot) {
+    BoardFixture f;
+    f.services.signedIn = true;
+    f.Open(0);
+    SolveByTaps(f, 0);
+    f.Open(1);
+    const auto path = BoardFixture::SolutionPath(1);
+    for (size_t i = 0; i + 1 < path.size(); ++i) f.TapDot(path[i]);
+    EXPECT_FALSE(f.board().gameOver);
+    EXPECT_EQ(f.services.journal, Journal{"score 3"});
+    f.TapDot(path.back());
+    EXPECT_TRUE(f.board().gameOver);
+    EXPECT_EQ(f.services.journal, (Journal{"score 3", "score 6"}));
+}
+
 }  // namespace
